The preview tool can only be used by rendering. To see which moment was picked and how the ramp falls, a developer has to wait for a whole output file. Even then the tool never says how the other shots scored, whether the region spans a cut, how long the result is, or whether in-between frames are used and why not.

Accept the word `plan` from the sixth argument on, in either order with `contrast`. It should report all of that and stop without rendering or touching the output path. Runs without `plan` keep printing what they print today.

The tool exists to judge the analysis and the ramp on a real clip, but its only way to finish is to render. After it prints the region and t1 to t4, it goes straight to the "Renderizando" line and the call to `render_variable_speed_region`. A developer who is tuning the intensity or the smoothness mostly wants the numbers, and has to pay for decoding, in-between frames and encoding each time to get them.

What is printed also leaves out the facts that explain a poor preview. Only the winning moment appears, so nobody can tell whether a second shot lost by a hair or by a wide margin. The detected cuts are printed for the whole clip, and the reader has to compare them with the region by hand. That comparison matters, because `build_render_plan` adds context around the peak without consulting the shots, so the context can run over a cut even though the moment itself does not.

The third gap is the render's own verdict. `render_variable_speed_region` returns a `RegionRenderResult` with the output duration, whether frames were interpolated and the veto that prevented it. The present call drops that value. A core that looks choppy because it moves too much for the engine therefore looks the same in the console as one that was interpolated.

The engine already offers what a report needs. `plan_variable_speed_region` gives the same result as the render for the same arguments, without rendering, and reads only a few frames of the slow core to measure their motion. I prefer it to computing a duration from the speeds in this file, because the interpolation decision depends on measured motion and on the engine. A local formula would soon disagree with the real render.

I could also print the result that the render returns and leave the tool otherwise as it is. That answers the question only after the expensive part is over, which is the cost I want to avoid. It would also add text to ordinary runs, whose console output I want to keep. So the extra information belongs to a mode that stops before the render, and a run without the word prints the same lines as now.

For the command line, the sixth argument is compared with "contrast" today and any other text there counts as no contrast. A strictly positional seventh argument for `plan` would force the developer to put a dummy word in the sixth place whenever contrast is not wanted. Looking for both words from the sixth argument on avoids that. `has_word` checks `argc` before it forms `argv + FIRST_WORD_POSITION`, since that pointer is not valid for a short command line.

Take the arguments `clip.mp4 70 60 out.mp4 3 plan`. Under the present lines `argv[6]` is "plan", so `contrast` is false and the tool goes on to render into `out.mp4`. Under the new lines `contrast` is still false, `plan_only` is true, and the run returns 0 before the render call, so `out.mp4` is neither created nor replaced. With `plan contrast` at the end, the present code misses the contrast because it stands seventh, while the new code takes both words.

That search has one small side effect: `contrast` given later than the sixth argument now counts, where it was ignored before. The task asks for either order, so this is intended. Words that are neither of the two stay ignored as today. Rejecting them would be a separate decision, and it could break a script that passes a filler in that place.

The list of cuts is needed twice, once for the clip and once for the region, so the loop becomes two helpers: `cut_frames_of` collects the flagged frame numbers and `cut_list` formats them. With cuts at frames 90 and 240 at 30 fps, both the present loop and the new helpers print "Cortes de edicion detectados (2): ['3.0s', '8.0s']". For a region from frame 60 to frame 240 the report prints "Cortes dentro de la region (1): ['3.0s']", because a cut on the region's exclusive end is not inside it. A cut on the first frame is left out as well, which matches the strictly-inside rule that `Ramp::crosses_cut` documents.

For the shots I use `split_into_shots` and then `find_peak_region` on each shot's slices of the smoothed curve and the sample indices, with the same `MIN_REGION_SECONDS` that the overall search uses. `find_peak_region` throws for an empty shot, and the overall search passes over shots with fewer than two samples. The report therefore names such a shot as not considered and does not call the function for it. The scores are then comparable with the winner's, because they come from the same curve and the same minimum length.

The winner's line and the shot lines share `moment_text`, so they read alike and the existing sentence keeps its exact text. I mark the chosen shot by comparing the start and end frames with `peak`. `find_best_peak_across_shots` is documented as taking the best window of every shot, so one of the listed moments should match it. If its internals ever differ from that, the only loss is the mark.

The forecast has to describe the same render that would follow. It passes the region, times and speeds from `plan`, `true` for interpolation, and the engine from `render_engine_of(job)`, just as the render does. The curve name is now needed in both calls, so it becomes `RAMP_CURVE` with the same value, "ease", and the two cannot drift apart. The stream starts are not passed, since the planning function has no parameter for them.

The veto text needs one branch per reason. `InterpolationVeto::none` covers two situations, interpolated and nothing slow enough to need it, so `interpolation_text` checks `interpolated` first. An intensity of 0 is the simple case of the second: `slow_speed_of` gives 1.0 there, and without contrast the whole region plays at normal speed. The limit for too few frames is printed from `MIN_INTERPOLATION_FRAMES`, so the sentence follows the engine if that number changes.

The interpolation flag stays `true` even when the region spans a cut. Changing that would alter what the preview renders, which is a different question, and the new cut line at least makes the situation plain. A test should run the tool with `plan` on a short clip with one cut and check the exit status 0, the absence of the output file, one line per shot and the forecast lines. It should also check that `plan contrast` and `contrast plan` print the same text, and that a run without `plan` prints none of the new lines.

@@ -1,8 +1,12 @@
-// brindo-preview [video] [intensity] [smoothness] [output] [context_seconds] [contrast]
+// brindo-preview [video] [intensity] [smoothness] [output] [context_seconds] [contrast] [plan]
 //
 // Renders one slow-motion ramp around the strongest moment of a video, with some seconds of
 // context on each side, and prints what it found and planned. A developer's tool for judging
 // the analysis and the ramp on a real clip without the panel or the service.
+//
+// With the word "plan" nothing is rendered: it prints the best moment of every shot, the cuts
+// inside the region and what the render would give. "contrast" and "plan" go in any order.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +14,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analysis/analysis.hpp"
 #include "engine/analysis/shots.hpp"
@@ -31,6 +37,8 @@
 constexpr const char* DEFAULT_OUTPUT = "/tmp/vimbal_test_output.mp4";
 constexpr double DEFAULT_CONTEXT_SECONDS = 3.0;
 constexpr double MIN_REGION_SECONDS = 1.0;
+constexpr std::string_view RAMP_CURVE = "ease";
+constexpr int FIRST_WORD_POSITION = 6;  // "contrast" and "plan" are looked for from here on
 
 constexpr int EXIT_BAD_ARGUMENT = 2;
 constexpr int EXIT_FAILED = 1;
@@ -56,6 +64,13 @@
     return value;
 }
 
+// Whether `word` is among the arguments that follow the numbers and paths.
+bool has_word(int argc, char** argv, std::string_view word) {
+    return argc > FIRST_WORD_POSITION &&
+           std::any_of(argv + FIRST_WORD_POSITION, argv + argc,
+                       [word](const char* argument) { return std::string_view(argument) == word; });
+}
+
 std::string fixed(double value, int decimals) {
     return format_fixed(value, decimals);
 }
@@ -89,6 +104,90 @@
     }
 }
 
+// The sampled frames at which a new shot was detected.
+std::vector<int> cut_frames_of(const MotionAnalysis& analysis) {
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < analysis.is_cut.size(); ++i) {
+        if (analysis.is_cut[i]) frames.push_back(analysis.sample_indices[i]);
+    }
+    return frames;
+}
+
+// How many cuts and when: "(2): ['3.0s', '8.0s']".
+std::string cut_list(const std::vector<int>& frames, double fps) {
+    std::string times;
+    for (const int frame : frames) {
+        times += (times.empty() ? "'" : ", '") + fixed(frame / fps, 1) + "s'";
+    }
+    return "(" + std::to_string(frames.size()) + "): [" + times + "]";
+}
+
+std::string moment_text(const Moment& moment, double fps) {
+    return "cuadro " + std::to_string(moment.start_frame) + " a " +
+           std::to_string(moment.end_frame) + " (" + fixed(moment.start_frame / fps, 1) + "s a " +
+           fixed(moment.end_frame / fps, 1) + "s, score=" + fixed(moment.score, 2) + ")";
+}
+
+// The best moment of each shot, so that the chosen one can be compared with the others.
+void print_shot_moments(const MotionAnalysis& analysis, const std::vector<double>& smoothed,
+                        const Moment& chosen) {
+    const std::vector<Shot> shots = split_into_shots(analysis.sample_indices, analysis.is_cut);
+    std::cout << "Mejor momento de cada toma (" << shots.size() << "):" << std::endl;
+    int number = 0;
+    for (const Shot& shot : shots) {
+        std::cout << "  toma " << ++number << ": ";
+        if (shot.end - shot.start < 2) {
+            std::cout << "menos de dos muestras, no se considera" << std::endl;
+            continue;
+        }
+        const std::vector<double> curve(smoothed.begin() + shot.start,
+                                        smoothed.begin() + shot.end);
+        const std::vector<int> indices(analysis.sample_indices.begin() + shot.start,
+                                       analysis.sample_indices.begin() + shot.end);
+        const Moment moment = find_peak_region(curve, indices, analysis.fps, MIN_REGION_SECONDS);
+        const bool is_chosen = moment.start_frame == chosen.start_frame &&
+                               moment.end_frame == chosen.end_frame;
+        std::cout << moment_text(moment, analysis.fps) << (is_chosen ? " <- elegido" : "")
+                  << std::endl;
+    }
+}
+
+// Whether in-between frames are made and, when they are not, why.
+std::string interpolation_text(const RegionRenderResult& result) {
+    if (result.interpolated) return "si";
+    switch (result.veto) {
+        case InterpolationVeto::not_allowed:
+            return "no, no estan permitidos en esta region";
+        case InterpolationVeto::too_much_motion:
+            return "no, la parte lenta se mueve demasiado para el motor";
+        case InterpolationVeto::too_few_frames:
+            return "no, la region tiene menos de " + std::to_string(MIN_INTERPOLATION_FRAMES) +
+                   " cuadros";
+        case InterpolationVeto::none:
+            break;
+    }
+    return "no, nada va tan lento como para necesitarlos";
+}
+
+// What the render of `plan` would give, asked of the engine without rendering.
+void print_render_forecast(JobContext& job, const std::string& video_path,
+                           const MotionAnalysis& analysis, const SingleRampPlan& plan) {
+    const double fps = analysis.fps;
+    std::vector<int> inside = cut_frames_of(analysis);
+    std::erase_if(inside, [&plan](int frame) {
+        return frame <= plan.region_start_frame || frame >= plan.region_end_frame;
+    });
+    std::cout << "Cortes dentro de la region " << cut_list(inside, fps) << std::endl;
+    const RegionRenderResult result = plan_variable_speed_region(
+        job, file_argument(video_path), plan.region_start_frame, plan.region_end_frame, fps,
+        plan.t1, plan.t2, plan.t3, plan.t4, plan.slow_speed, plan.fast_speed, true, RAMP_CURVE,
+        render_engine_of(job));
+    std::cout << "Duracion: " << fixed((plan.region_end_frame - plan.region_start_frame) / fps, 2)
+              << "s del original -> " << fixed(result.output_duration, 2) << "s de salida"
+              << std::endl;
+    std::cout << "Cuadros intermedios: " << interpolation_text(result) << std::endl;
+}
+
 int run(int argc, char** argv) {
     const std::string video_path = argc > 1 ? argv[1] : DEFAULT_VIDEO;
     const double intensity = number_argument(argc, argv, 2, "intensidad", DEFAULT_INTENSITY);
@@ -96,7 +195,8 @@
     const std::string out_path = argc > 4 ? argv[4] : DEFAULT_OUTPUT;
     const double context_seconds =
         number_argument(argc, argv, 5, "segundos de contexto", DEFAULT_CONTEXT_SECONDS);
-    const bool contrast = argc > 6 && std::string(argv[6]) == "contrast";
+    const bool contrast = has_word(argc, argv, "contrast");
+    const bool plan_only = has_word(argc, argv, "plan");
     check_speeds(intensity, contrast);
     check_regular_file(video_path);
 
@@ -112,16 +212,9 @@
     std::cout << "fps=" << format_double(fps) << " total_frames=" << analysis.total_frames
               << " muestras_analizadas=" << analysis.curve.size() << std::endl;
 
-    std::string cut_times;
-    int n_cuts = 0;
-    for (std::size_t i = 0; i < analysis.is_cut.size(); ++i) {
-        if (!analysis.is_cut[i]) continue;
-        cut_times +=
-            (n_cuts++ > 0 ? ", '" : "'") + fixed(analysis.sample_indices[i] / fps, 1) + "s'";
-    }
-    if (n_cuts > 0) {
-        std::cout << "Cortes de edicion detectados (" << n_cuts << "): [" << cut_times << "]"
-                  << std::endl;
+    const std::vector<int> cut_frames = cut_frames_of(analysis);
+    if (!cut_frames.empty()) {
+        std::cout << "Cortes de edicion detectados " << cut_list(cut_frames, fps) << std::endl;
     }
 
     const int window = static_cast<int>(3 + (smoothness / 100.0) * 12);
@@ -133,10 +226,9 @@
                   << std::endl;
         return EXIT_FAILED;
     }
-    std::cout << "Momento de mayor movimiento (sin cruzar cortes): cuadro " << peak->start_frame
-              << " a " << peak->end_frame << " (" << fixed(peak->start_frame / fps, 1) << "s a "
-              << fixed(peak->end_frame / fps, 1) << "s, score=" << fixed(peak->score, 2) << ")"
+    std::cout << "Momento de mayor movimiento (sin cruzar cortes): " << moment_text(*peak, fps)
               << std::endl;
+    if (plan_only) print_shot_moments(analysis, smoothed, *peak);
 
     const long long context_frames = static_cast<long long>(context_seconds * fps);
     const SingleRampPlan plan =
@@ -148,12 +240,17 @@
               << fixed(plan.region_end_frame / fps, 2) << "s (t1=" << fixed(plan.t1, 2)
               << " t2=" << fixed(plan.t2, 2) << " t3=" << fixed(plan.t3, 2)
               << " t4=" << fixed(plan.t4, 2) << ")" << std::endl;
+    if (plan_only) {
+        print_render_forecast(job, video_path, analysis, plan);
+        std::cout << "Solo plan: no se renderizo nada." << std::endl;
+        return 0;
+    }
     std::cout << "\nRenderizando (una sola pieza continua, sin cortes) a: " << out_path
               << std::endl;
     render_variable_speed_region(
         job, file_argument(video_path), plan.region_start_frame, plan.region_end_frame, fps,
         plan.t1, plan.t2, plan.t3, plan.t4, plan.slow_speed, plan.fast_speed,
-        file_argument(out_path), fps, true, "ease",
+        file_argument(out_path), fps, true, RAMP_CURVE,
         {.engine = render_engine_of(job),
          .source_starts = probe_stream_starts(job, file_argument(video_path))});
     std::cout << "Listo." << std::endl;
